The option viewer tests choose options 1 and 2 only. No test types a two-digit option number, although a sizing can find up to 20 options. The number 0 is never tried, and neither is the number just above a list of two options. Nothing checks a usage of exactly 85 % or slightly above it, where the recommendation note should appear. Most figures of the option started in steps are also unchecked. Please cover these cases, so that a mistake at a limit of the viewer fails a test. The viewer itself should not change.

The viewer accepts a number, shows the option with that number, and decides from the option's figures which lines appear. Mistakes in such code tend to sit at the limits: the first and last accepted number, the step from one digit to two, and the percentage at which a note starts to appear. The present tests work well inside those limits.

The comment on `chooseOption` shows the first gap, because it explains the key count of a one-digit choice and mentions no other. `sizing::MaxOptions` is 20, so a real list can need two digits. A viewer that used only one digit of the number, or laid out a two-digit number wrongly, would pass today.

I therefore want a list with `optionCount` at `sizing::MaxOptions`, and I choose options 11 and 20 in it. The data behind these two numbers matters. If option 11 held the same figures as option 1, a viewer that read only one of its digits would still show the expected set. So option 11 gets the figures of option 2, and option 20 gets those of option 1.

With "20" typed, row 3 must show " 20" in the three reversed columns from column 14, and row 5 must read "TG-M045 AIR COOLED" from column 52. A viewer that stopped at the first digit would show "  2" and "TG-L100 LIQUID COOLED", so both checks would fail. For "11", row 3 must show " 11" and row 5 must name the TG-L100, whereas option 1 itself is the TG-M045.

The same test can check the prompt for a full list. The count is right-aligned within the prompt text, so 20 takes the place of one blank and one digit, and the text keeps its length. I also choose option 2 at the end of that test and compare it with option 11 from row 5 to row 23. As both hold the same figures, these rows must read the same.

The second gap is the range. With two options I want both neighbours refused, 0 below and 3 above. The entry for option 3 exists in the array, but `optionCount` excludes it. Both refusals must show "Input range error :: Range is  1  to  2 " on row 25, and the value column of row 5 must still be empty at that moment, because nothing has been accepted yet.

The error handler's interface says that row 25 is blanked once the message has had its key. I check this at the first key after each message, together with the prompt text from column 18 on. That shows the user is being asked again on a clean screen. Option 2 is then accepted, which confirms that the upper limit itself belongs to the range.

I considered typing 21 into the full list as well. The message would then hold a two-digit maximum, and I would be guessing how many blanks stand around it. The refusal above the list is already pinned down by 3 with a list of two, where the wording differs from a known message by a single digit.

The third gap is the note about usage above 85 %. The option checked in `AnotherOptionLeavesNoStrayText` uses 92.6 %, which is far from the limit. The interesting pair is 85.2 and exactly 85, since both are shown as "    85 %" on row 13. With 85.2 the note must stand on rows 22 and 23, and with 85 those rows must be blank. A viewer that compared the rounded figure would get the first wrong, and one that tested for 85 or more would get the second wrong.

`SizingOption` also carries `over85`, documented as 1 when more than 85 % is used. I set it in agreement with the percentage for both options, because a sizing would deliver the two consistently. The test then holds whether the viewer reads the flag or the percentage. I make the second option a copy of the first apart from these two fields, so rows 5 to 20 must be identical and the note is the visible difference.

The last gap is in the figures of the option started in steps. In `AnotherOptionLeavesNoStrayText` the checks around the voltage dip and the note look at its text lines and its percentage, but not at the model name, the kW ratings, the starting kVA or the power factor. I add rows 6, 11, 12, 15 and 16. Row 14 stays out on purpose: 56.25 lies halfway between 56.2 and 56.3, and I do not want a test to settle a rounding rule in passing.

These cases share a few needs, so small helpers are worthwhile. `valueOn` returns what a row shows from column 52 on without its trailing blanks, so any text left behind the value still makes a comparison fail. `expectSameRows` replaces the row-by-row loop over rows 5 to 20 and keeps the row number in the failure message. The two note rows become constants, because two tests now need the same texts.

The existing checks keep their strength. The note rows are compared with the same full 80 columns as before, and the comparison of option 2 with its first showing covers the same rows. The comment on `chooseOption` has to mention the three keys of a two-digit choice, because the key numbers in the new comments depend on that. The opening comment should name the new subjects too.

One point still has to be confirmed by running the tests: that the viewer passes a typed 0 to the range check like any other number. The message gives 1 as the minimum, so this is probably so. If one of the new checks fails, I would look at the viewer before I touch the expectation, because each one follows from a documented limit or from a format that the tests already fix.

@@ -1,5 +1,6 @@
 // The option viewer: the whole screen of one option, the option-number prompt and its range,
-// keys that end the number field, and one option shown over another without stray text.
+// the two-digit numbers of a full list, keys that end the number field, one option shown over
+// another without stray text, and the 85 % limit above which the note appears.
 
 #include "sizing/screens/option_viewer.h"
 
@@ -23,6 +24,25 @@
 // Exactly 79 characters, the width of the highlighted run checked on row 24.
 const std::string kLegend =
     "[ALT]+[P]-> PRINT OPTION    [Home]-> VIEW ANOTHER OPTION    [End]-> END VIEWING";
+
+// Rows 22 and 23 of an option whose loads use more than 85 % of its kW.
+const std::string kNoteRow22 = fullRow("N O T E:  WHEN THE AVAILABLE KW'S USED EXCEEDS 85%,");
+const std::string kNoteRow23 = rowOf({{11, "THIS MODEL IS NOT GENERALLY RECOMMENDED"}});
+
+// What a row shows from column 52 on, where the values stand, without the blanks at its end. Text
+// left over behind a value is therefore part of the result.
+std::string valueOn(const Screen& screen, int row) {
+  std::string value = screen.rowText(row).substr(51);
+  value.erase(value.find_last_not_of(' ') + 1);
+  return value;
+}
+
+// Checks that the rows from first to last read the same on both screens.
+void expectSameRows(const Screen& actual, const Screen& expected, int first, int last) {
+  for (int r = first; r <= last; ++r) {
+    EXPECT_EQ(actual.rowText(r), expected.rowText(r)) << "row " << r;
+  }
+}
 
 // Two options chosen to differ in every part of the screen that varies: cooling, way of starting,
 // voltage dip line and 85 % note. Text left over from one is therefore visible when the other is
@@ -46,8 +66,8 @@
     console.onKey([this](std::size_t index) { atKey[index] = console.screen(); });
   }
 
-  // Uses one key index for each digit and one for Enter, so a one-digit choice takes two. The key
-  // numbers in the tests' comments count on this.
+  // Uses one key index for each digit and one for Enter, so a one-digit choice takes two and a
+  // two-digit choice three. The key numbers in the tests' comments count on this.
   void chooseOption(const char* number) { console.type(number).pressCharacter(ch::Enter); }
 
   std::map<std::size_t, Screen> atKey;
@@ -132,6 +152,29 @@
   EXPECT_EQ(console.keysLeft(), 0u);
 }
 
+TEST_F(OptionViewerTest, TheNumbersJustOutsideTheListAreRefused) {
+  chooseOption("0");  // keys 0, 1; key 2 answers the range message
+  console.pressCharacter(' ');
+  chooseOption("3");  // keys 3, 4; key 5 answers the range message
+  console.pressCharacter(' ');
+  chooseOption("2");                 // keys 6, 7: the last option is still within the range
+  console.pressExtended(scan::End);  // key 8
+  viewOptions(program);
+  const std::string message = fullRow("Input range error :: Range is  1  to  2 ");
+  for (std::size_t key : {2, 5}) {
+    EXPECT_EQ(atKey.at(key).rowText(25), message) << "key " << key;
+    EXPECT_EQ(valueOn(atKey.at(key), 5), "") << "key " << key;  // no option shown
+    // At the next key the message is gone and the same prompt is waiting.
+    const Screen& askedAgain = atKey.at(key + 1);
+    EXPECT_EQ(askedAgain.rowText(25), fullRow("")) << "key " << key;
+    EXPECT_EQ(askedAgain.rowText(3).substr(17), atKey.at(0).rowText(3).substr(17))
+        << "key " << key;
+  }
+  EXPECT_EQ(console.screen().rowText(3), rowOf({{1, "O P T I O N:"}, {14, "  2"}}));
+  EXPECT_EQ(valueOn(console.screen(), 5), "TG-L100 LIQUID COOLED");
+  EXPECT_EQ(console.keysLeft(), 0u);
+}
+
 TEST_F(OptionViewerTest, AnEndingKeyInTheNumberFieldNeverUsesAStaleNumber) {
   // A field left with a key other than Enter has no new number. If the viewer used the value
   // regardless, this 2 would bring up option 2, which is within the range and would raise no
@@ -180,20 +223,89 @@
   EXPECT_EQ(first.rowText(5), rowOf({{1, "TARVEK GENERATOR SET ............................."},
                                      {52, "TG-M045 "},
                                      {60, "AIR COOLED   "}}));
+  // Row 14 is left out: its 56.25 lies halfway between 56.2 and 56.3.
+  const std::map<int, std::string> figures = {
+      {6, "F45A"},
+      {11, "    45.0"},
+      {12, "    43.2"},
+      {15, "    71.4"},
+      {16, "     0.8"},
+  };
+  for (const auto& [r, text] : figures) EXPECT_EQ(valueOn(first, r), text) << "row " << r;
   // 92.6 is rounded to 93 and is above 85, so the note is expected on rows 22 and 23.
   EXPECT_EQ(first.rowText(13).substr(51), "    93 %" + std::string(21, ' '));
   EXPECT_EQ(first.rowText(19),
             fullRow("I F   L O A D S   A R E   S T A R T E D   I N   S T E P S"));
   EXPECT_EQ(first.rowText(20), fullRow(""));  // option 2's dip is gone
-  EXPECT_EQ(first.rowText(22), fullRow("N O T E:  WHEN THE AVAILABLE KW'S USED EXCEEDS 85%,"));
-  EXPECT_EQ(first.rowText(23), rowOf({{11, "THIS MODEL IS NOT GENERALLY RECOMMENDED"}}));
+  EXPECT_EQ(first.rowText(22), kNoteRow22);
+  EXPECT_EQ(first.rowText(23), kNoteRow23);
 
   const Screen& s = console.screen();
   // Option 2 must look the same the second time as the first, although option 1 was shown in
   // between.
-  for (int r = 5; r <= 20; ++r) EXPECT_EQ(s.rowText(r), afterSecond.rowText(r)) << "row " << r;
+  expectSameRows(s, afterSecond, 5, 20);
   // Rows 22 and 23 held option 1's note and must be blank again.
   for (int r = 21; r <= 23; ++r) EXPECT_EQ(s.rowText(r), fullRow("")) << "row " << r;
+}
+
+TEST_F(OptionViewerTest, AFullListIsChosenFromWithTwoDigits) {
+  program.options.optionCount = sizing::MaxOptions;
+  // Crossed over, so that a viewer using only one digit of 11 or 20 would show the wrong set.
+  program.options.options[11] = program.options.options[2];
+  program.options.options[20] = program.options.options[1];
+  chooseOption("11");                 // keys 0 to 2
+  console.pressExtended(scan::Home);  // key 3: option 11 on the screen
+  chooseOption("20");                 // keys 4 to 6
+  console.pressExtended(scan::Home);  // key 7: option 20 on the screen
+  chooseOption("2");                  // keys 8, 9
+  console.pressExtended(scan::End);   // key 10
+  viewOptions(program);
+
+  // The second digit of the count takes the place of a blank; the text keeps its length.
+  EXPECT_EQ(atKey.at(0).rowText(3),
+            rowOf({{1, "O P T I O N:"}, {18, "   ENTER OPTION   20 OPTION(S) ARE AVAILABLE"}}));
+
+  const Screen& eleventh = atKey.at(3);
+  EXPECT_EQ(eleventh.rowText(3), rowOf({{1, "O P T I O N:"}, {14, " 11"}}));
+  EXPECT_TRUE(runHasColours(eleventh, 3, 14, 3, kReversed));
+  EXPECT_EQ(valueOn(eleventh, 5), "TG-L100 LIQUID COOLED");
+
+  const Screen& twentieth = atKey.at(7);
+  EXPECT_EQ(twentieth.rowText(3), rowOf({{1, "O P T I O N:"}, {14, " 20"}}));
+  EXPECT_TRUE(runHasColours(twentieth, 3, 14, 3, kReversed));
+  EXPECT_EQ(valueOn(twentieth, 5), "TG-M045 AIR COOLED");
+
+  // Option 2 has the figures of option 11, so only the number above them differs.
+  const Screen& s = console.screen();
+  EXPECT_EQ(s.rowText(3), rowOf({{1, "O P T I O N:"}, {14, "  2"}}));
+  expectSameRows(s, eleventh, 5, 23);
+  EXPECT_EQ(console.keysLeft(), 0u);
+}
+
+// Both options show 85 %, but only the first is above it. They are alike in everything else, so
+// the note is the one difference below the option number.
+TEST_F(OptionViewerTest, TheNoteAppearsAbove85PercentAndNotAtIt) {
+  program.options.options[1].percentUsed = 85.2f;
+  program.options.options[1].over85 = 1;
+  program.options.options[2] = program.options.options[1];
+  program.options.options[2].percentUsed = 85;
+  program.options.options[2].over85 = 0;
+  chooseOption("1");                  // keys 0, 1
+  console.pressExtended(scan::Home);  // key 2: option 1 on the screen
+  chooseOption("2");                  // keys 3, 4
+  console.pressExtended(scan::End);   // key 5
+  viewOptions(program);
+
+  const Screen& above = atKey.at(2);
+  EXPECT_EQ(valueOn(above, 13), "    85 %");
+  EXPECT_EQ(above.rowText(22), kNoteRow22);
+  EXPECT_EQ(above.rowText(23), kNoteRow23);
+
+  const Screen& exactly = console.screen();
+  EXPECT_EQ(valueOn(exactly, 13), "    85 %");
+  EXPECT_EQ(exactly.rowText(22), fullRow(""));
+  EXPECT_EQ(exactly.rowText(23), fullRow(""));
+  expectSameRows(exactly, above, 5, 20);
 }
 
 TEST_F(OptionViewerTest, PrintKeyShowsTheSameOptionAgainAndOtherKeysAreIgnored) {
